A recovery record whose text has been damaged, or whose line ends have become CRLF, is misread instead of being recognised. A number with stray characters in it is taken up to the first of them, so a damaged pid or start time passes for a real one. A '%' not followed by two hex digits turns into an arbitrary byte. With CRLF line ends, the host no longer matches this machine, and the maker's work may be withheld. Numbers that are not whole should count as unrecorded, malformed '%' text should stay as written, and CRLF records should read like LF ones.

The weakness lies in how `read_record` turns the text after each key into a value. Numbers go through `std::strtoll` or `std::strtoull` with a null end pointer, so nothing checks where the parsing stopped. The comment above `number` promises that a damaged "pid" line ends as an unrecorded owner, but that holds only when the text begins with no number. If the damage sits after the first digit, the leading digits are accepted as the answer.

Take "pid 42x2". Under the present lines `number` returns 42, `r.recorded` becomes true, and the record names process 42, which never wrote the file. With a check that the whole text is a number, the pid is 0 and the record counts as absent, which is what the comment already intends.

The start time matters even more. For "started 18x746" the present lines store 18. The owner header says that 0 means unknown and that processes are compared in every part known of both, so 18 looks like a known and different start. An editor that is still running can then be mistaken for a dead one whose id was reused. Storing 0 says honestly that the start is unknown, and the pid, host and boot are left to decide.

The unsigned fields have two further oddities. `std::strtoull` accepts a leading '-' and wraps the result, so "inode -1" becomes the largest 64-bit value. A number too long for the type is clamped to the maximum. Both results look like ordinary recorded values. They belong in the same class as stray characters: the text is not a number this field can hold, so the field should get 0.

`unescaped` has the same fault on a smaller scale. It checks that two characters follow the '%', but not that they are hex digits. For "a%zzb" `std::strtol` finds no digits and returns 0, so the result is 'a', a null byte and 'b'. For "%4G" it returns 4 and the 'G' is swallowed. The function already copies a '%' with too few characters after it as it stands, so the consistent answer for a '%' without a valid code is to copy it too. "a%zzb" and "%4G" then come back unchanged, while "%41" still gives 'A'.

Line ends are the third case. `std::getline` splits at the line feed only, so in a file converted to CRLF every value keeps a trailing carriage return. The numbers survive this today, because parsing stops at that character, but "host maker-laptop" yields a host that ends in '\r', and "exists 1" fails the comparison with "1" and reads as false. According to the owner header, an owner on another machine is taken as running, and a recovery whose owner is running is never offered. A harmless conversion can therefore hide the maker's work.

Removing one carriage return from the end of each line is safe, because the format documented in the recovery header writes any byte below 32 as %XX. A raw '\r' at the end of a line therefore cannot belong to a host name or a path. A name that really ends in a carriage return is stored with "%0D" and still decodes to it. The removal has to come before the line is split into key and value, so that it covers text and number fields alike. It also becomes necessary once numbers are checked strictly, since "4242\r" would otherwise be refused.

For the numbers I prefer `std::from_chars` to keeping the `strto` functions with an end pointer and `errno`. It skips no white space, takes no '+', takes '-' only for signed types, reports a value out of range, and says where it stopped. Each of those would need its own test around `std::strtoull`. The program already uses `std::optional` in its headers, so C++17 is available. One helper that succeeds only when the number fills the text can serve both the fields and the two characters after a '%'. "0x" is refused as well, because base 16 parsing takes the '0' and stops at the 'x'.

I considered rejecting the whole record as soon as one value is malformed. That would throw away a sound owner because of a damaged size or modification time, and the owner is what protects another running editor's work. Falling back to 0 field by field keeps what can be trusted. A damaged hash becomes 0, which will practically never equal the hash of a real file, so the comparison with the file on disk should still lean towards asking; I should check that against the code that makes the comparison.

Making `number` a template lets each field be parsed in its own type: `long` for the pid, `std::int64_t` for `written`, `size` and `modified`, and `std::uint64_t` for the rest. The cast on the pid then goes away, and with it the silent narrowing on a platform where `long` has 32 bits. Signed fields still accept a minus sign, as they do now. A repeated key still overwrites the earlier value, with 0 if the later line is damaged, because the function always returns something to assign.

There is one deliberate loss of tolerance. A value with an extra blank before or after the digits, such as "pid  4242" with two blanks, reads as 4242 today and will read as 0. The documented format puts exactly one blank between key and value, so records written by the editor are unaffected. The text written to disk does not change either, and recoveries and claims already there read as before.

Tests should pin down the boundaries. A record written by `record_text` has to read back identically, and the same text with every "\n" replaced by "\r\n" should give the same fields, including `base.exists`. "pid 42x2" should leave `recorded` false, while "started 18x746" beside a good pid should leave `recorded` true with `started` at 0. An inode of "-1" and one with thirty digits should both give 0. For text fields, "maze /a%zzb" should keep its '%', and "maze /50%25" should still give "/50%".

@@ -2,9 +2,10 @@
 // 300th number where the game's reader stops, the lines that say whose it
 // is and of which file; and the names of the places the editor's own files
 // for a maze go.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "editor/document/document.h"
 #include "editor/document/places.h"
@@ -35,17 +36,31 @@
     return out;
 }
 
+// Reads a number that fills the whole text. False for anything else: no digits, a blank or any
+// other character before or after them, or a number outside the type's range. Only a signed type
+// takes a '-'.
+template <typename Number> bool read_whole(const std::string &text, int base, Number &value) {
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Undoes escaped. A '%' with fewer than two characters after it is copied as it stands: in "%41"
-// the test is 2 < 3 and gives 'A', in "%4" it is 2 < 2 and the text stays.
+// the test is 2 < 3 and gives 'A', in "%4" it is 2 < 2 and the text stays. So is one whose next
+// two characters are not both hex digits: escaped never writes "%zz" or "%4G", and half a code
+// must not become a byte that nobody wrote.
 std::string unescaped(const std::string &value) {
     std::string out;
-    for (std::size_t i = 0; i < value.size(); i++)
-        if (value[i] == '%' && i + 2 < value.size()) {
-            out += static_cast<char>(std::strtol(value.substr(i + 1, 2).c_str(), nullptr, 16));
+    for (std::size_t i = 0; i < value.size(); i++) {
+        unsigned byte = 0;
+        if (value[i] == '%' && i + 2 < value.size() &&
+            read_whole(value.substr(i + 1, 2), 16, byte)) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += value[i];
         }
+    }
     return out;
 }
 
@@ -57,9 +72,12 @@
     return digits;
 }
 
-// Text that begins with no number gives 0, so a damaged "pid" line ends as an unrecorded owner.
-std::int64_t number(const std::string &text) {
-    return std::strtoll(text.c_str(), nullptr, 10);
+// Text that is not a number from end to end gives 0, so a damaged "pid" line ends as an unrecorded
+// owner and a damaged "started" line as an unknown start. The digits before the damage are not
+// used: "42x2" read as 42 would name a process that never wrote the file.
+template <typename Number> Number number(const std::string &text, int base = 10) {
+    Number value = 0;
+    return read_whole(text, base, value) ? value : Number{0};
 }
 
 } // namespace
@@ -107,6 +125,10 @@
     std::string line;
     std::getline(lines, line); // the marker
     while (std::getline(lines, line)) {
+        // A file whose line ends became CRLF leaves a carriage return here. It is never part of a
+        // value, where escaped writes it as %0D; left on, it would make the host another machine's.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         // "maze /a b/c.txt" splits into "maze" and "/a b/c.txt". A line without a blank is all key
         // with an empty value, an unknown key is skipped, and a repeated one overwrites the
         // earlier value.
@@ -114,32 +136,33 @@
         const std::string key = line.substr(0, blank);
         const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
         if (key == "pid")
-            r.owner.pid = static_cast<long>(number(value));
+            r.owner.pid = number<long>(value);
         else if (key == "host")
             r.owner.host = unescaped(value);
         else if (key == "boot")
             r.owner.boot = unescaped(value);
         else if (key == "started")
-            r.owner.started = std::strtoull(value.c_str(), nullptr, 10);
+            r.owner.started = number<std::uint64_t>(value);
         else if (key == "written")
-            r.written = number(value);
+            r.written = number<std::int64_t>(value);
         else if (key == "maze")
             r.maze = unescaped(value);
         else if (key == "exists")
             r.base.exists = value == "1";
         else if (key == "device")
-            r.base.device = std::strtoull(value.c_str(), nullptr, 10);
+            r.base.device = number<std::uint64_t>(value);
         else if (key == "inode")
-            r.base.inode = std::strtoull(value.c_str(), nullptr, 10);
+            r.base.inode = number<std::uint64_t>(value);
         else if (key == "size")
-            r.base.size = number(value);
+            r.base.size = number<std::int64_t>(value);
         else if (key == "modified")
-            r.base.modified_ns = number(value);
+            r.base.modified_ns = number<std::int64_t>(value);
         else if (key == "hash")
-            r.base_hash = std::strtoull(value.c_str(), nullptr, 16);
+            r.base_hash = number<std::uint64_t>(value, 16);
     }
-    // The pid decides: without one the writer cannot be asked after, so the record counts as
-    // absent even if other lines were read.
+    // The pid decides: without one, or with a damaged one, the writer cannot be asked after, so
+    // the record counts as absent even if other lines were read. Damage to any other number costs
+    // that field alone.
     r.recorded = r.owner.pid != 0;
     return r;
 }
